The help engine's tests leave several behaviours unchecked. Text read from a window is cut at 255 characters, so the later part of a topic cannot be checked. The parser is tried on one file with a single valid topic and on one text with none, and switching between two topics of one file is not covered. Scrolling is checked only after the last key, and Page Up is never pressed at the top or from the end. Please cover these cases against the engine as it stands, keep the existing checks, and let the tests read the help window in one common way.

The starting point is TextOf. It reads into a char array of 256 bytes, and its own comment admits that longer text is cut at 255 characters, so a search in a topic's body sees only the beginning. For a caption or a heading that hardly matters, but for a body it limits what a test can claim. If a topic runs to 300 characters and the word of interest starts at position 280, the present TextOf returns a string without that word, and a correct engine looks broken.

I make TextOf ask GetWindowTextLength for the size, allocate one character more for the terminating null, and read into that. The same 300-character topic then comes back complete. The buffer still starts as zeros and the result is still taken up to the first null, so a window that gives no text keeps reading as an empty string. A larger fixed array would only move the limit, and the next long topic would run into it again.

The second awkwardness is how the tests reach the window. The class name W16Help and the child numbers 1 and 2 are repeated from test to test, and each reader has to remember that child 1 is the heading and child 2 is the text. I put that knowledge into a small class, HelpWindow, which finds the window when it is constructed and offers Title, Heading, Body and Press. Its hwnd function gives 0 when no help window is open, so the same class also serves the checks that none is there.

I prefer a value object over a GoogleTest fixture here. The tests open help at different moments, and some of them expect that no window exists at all, so a fixture that opens one during set-up would not suit them. A HelpWindow constructed at the point of interest also captures the handle at that moment. This matters for checks that compare the window before and after a call.

That comparison is something I want to add. After HELP_INDEX, the present test reads the heading through the handle it found earlier, which shows that the old window is still in use. It does not say outright that a fresh search finds the same window. Comparing HelpWindow().hwnd() with the earlier handle states it directly, and it costs one line.

Switching topics also deserves a test with a file of its own. I write two.hlp with topics 1 and 2, whose texts are Alpha and Beta, and ask for them one after the other with HELP_CONTEXT. After the second request the title is still Two, the heading is Second, and the body contains Beta and no longer contains Alpha. The last check matters because an engine that appended the new text, or refreshed only the heading, would satisfy a test that looked at the heading alone.

The parser test has one source with one valid topic, plus the text "no topics", which must give nothing. It never sees two valid topics together, so a parser that let the text of one topic run into the next could pass. It also never checks a topic's title. I turn it into a table in which each row holds the source, the expected file title and the expected topics, and I compare context, title and text for every topic.

The existing source stays as the first row, with the same expectations plus the topic title Five. For a new row with topic 5 holding a and topic 6 holding b, the result must be two topics with the texts "a" and "b", not one topic with "a b". Another row puts a comment line between a and b inside a topic and expects "a b", because a line that starts with a semicolon is a comment wherever it stands. A further row uses a title and a heading of several words.

The rows without topics are the empty string, "no topics", a title followed by a comment, and a single topic line whose context is not a number. The header promises nullopt when the text holds no topic, and the existing source already shows that a line such as ".topic x bad" makes none. An empty topics list in a row therefore means that the parser must return nothing. I add a SCOPED_TRACE with the source, so a failure inside the loop names the row it belongs to.

In the scroll test, the present loop sends all the keys and only then compares the offset. If a key moved the text past an end and a later key brought it back, the final comparison could still hold. I check after each key that the offset lies between 0 and last, and keep the final comparison against the exact expected value. SendMessage calls the window procedure directly, so the position can be read as soon as Press returns.

Some key sequences are missing from the list. With the room of 300 that the comment uses as its example, a page is 287, and a text 1000 high gives a last of 700. Page Up from the end must then land at 413, which is last minus page. Page Up after a single Down starts at 13 and must stop at 0, not at -274. Page Up and Home at the very top must stay at 0, Page Down at the end must stay at 700, and Page Down followed by Down must give 300, a page plus a line.

These expectations rest on the proportions of the test's own file and window, so I state those as assertions. A page must be longer than a line, or Page Up after one Down would not reach the top, and last must be at least two pages, so that the paging cases are not cut short by the end. The existing case that presses Page Down twice and Page Up once already needs the second condition, because it expects to come back to exactly one page. If someone later changes the sample text or the window's size, the failure then points at the set-up and not at the scrolling.

The same test is a good place to use the complete body text. It now looks for "Paragraph 80 " in the help window's body. This ties the scrolling to the right content: if the window held only part of the topic, End could reach the bottom of a truncated text and every offset would still agree. The check uses the child window that the scroll offsets are measured on.

The Escape test keeps its meaning. It still sends the key straight to the window without a message loop, now through Press, and still requires the old handle to be dead at once. I add that a new search finds no help window either, which is what a user would understand by closed. Everything here stays within the test program, so nothing changes for code that calls WinHelp or the parser.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// The buffer starts empty, so a window that gives no text reads as "". Longer text is cut at 255
-// characters, so a search in a topic's body sees only its beginning.
+// The whole text, however long it is. The buffer starts as zeros, so a window that gives no text
+// reads as "".
 std::string TextOf(HWND hwnd) {
-    char text[256] = "";
-    GetWindowText(hwnd, text, sizeof text);
-    return text;
-}
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// The help window that is open when this is made, as its reader sees it: the caption is the file's
+// title, child 1 holds the topic's heading and child 2 its text. The texts are read afresh on each
+// call, so they follow a change of topic.
+class HelpWindow {
+  public:
+    HelpWindow() : hwnd_(FindWindow("W16Help", nullptr)) {}
+
+    HWND hwnd() const { return hwnd_; }  // 0 when no help window was open
+    std::string Title() const { return TextOf(hwnd_); }
+    std::string Heading() const { return TextOf(GetDlgItem(hwnd_, 1)); }
+    std::string Body() const { return TextOf(GetDlgItem(hwnd_, 2)); }
+    // Returns when the window has handled the key.
+    void Press(WPARAM key) const { SendMessage(hwnd_, WM_KEYDOWN, key, 0); }
+
+  private:
+    HWND hwnd_;
+};
 
 // The first directory holding the name wins, the name as given before its lower-case form;
 // a directory of that name is not a file.
@@ -85,19 +103,18 @@
     DialogRig rig(DialogLayout{});
     EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
     EXPECT_FALSE(std::filesystem::exists(rig.dir().File("control.hlp")));
-    HWND help = FindWindow("W16Help", nullptr);
-    ASSERT_TRUE(help);
-    // The window's caption is the file's title, child 1 holds the topic's heading and child 2 its
-    // text.
-    EXPECT_EQ(TextOf(help), "Control Panel Help");
-    EXPECT_EQ(TextOf(GetDlgItem(help, 1)), "Changing the Screen-Saver Password");
-    EXPECT_NE(TextOf(GetDlgItem(help, 2)).find("password"), std::string::npos);
+    const HelpWindow help;
+    ASSERT_TRUE(help.hwnd());
+    EXPECT_EQ(help.Title(), "Control Panel Help");
+    EXPECT_EQ(help.Heading(), "Changing the Screen-Saver Password");
+    EXPECT_NE(help.Body().find("password"), std::string::npos);
     EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_INDEX, 0));
     // Read through the handle found earlier, so the second call must show its topic in the window
     // that is already open.
-    EXPECT_EQ(TextOf(GetDlgItem(help, 1)), "Contents");
+    EXPECT_EQ(help.Heading(), "Contents");
+    EXPECT_EQ(HelpWindow().hwnd(), help.hwnd());
     EXPECT_TRUE(WinHelp(0, "control.hlp", HELP_QUIT, 0));
-    EXPECT_FALSE(FindWindow("W16Help", nullptr));
+    EXPECT_FALSE(HelpWindow().hwnd());
     std::string trace = rig.Trace();
     EXPECT_NE(trace.find("help control.hlp HELP_CONTEXT 9000: shown"), std::string::npos) << trace;
     EXPECT_NE(trace.find("help control.hlp HELP_QUIT: closed"), std::string::npos) << trace;
@@ -111,10 +128,28 @@
     // which of the two was read.
     std::ofstream(rig.dir().File("CONTROL.HLP")) << ".title Local Help\n.topic 9000 Local\nText\n";
     EXPECT_TRUE(WinHelp(0, "CONTROL.HLP", HELP_CONTEXT, 9000));
-    HWND help = FindWindow("W16Help", nullptr);
-    ASSERT_TRUE(help);
-    EXPECT_EQ(TextOf(help), "Local Help");
-    EXPECT_EQ(TextOf(GetDlgItem(help, 1)), "Local");
+    const HelpWindow help;
+    ASSERT_TRUE(help.hwnd());
+    EXPECT_EQ(help.Title(), "Local Help");
+    EXPECT_EQ(help.Heading(), "Local");
+}
+
+// Asking for another topic of the same file replaces both the heading and the text.
+TEST(HelpTest, TheOpenWindowChangesToTheTopicAskedFor) {
+    DialogRig rig(DialogLayout{});
+    std::ofstream(rig.dir().File("two.hlp"))
+        << ".title Two\n.topic 1 First\nAlpha\n.topic 2 Second\nBeta\n";
+    ASSERT_TRUE(WinHelp(0, "two.hlp", HELP_CONTEXT, 1));
+    const HelpWindow help;
+    ASSERT_TRUE(help.hwnd());
+    EXPECT_EQ(help.Heading(), "First");
+    EXPECT_NE(help.Body().find("Alpha"), std::string::npos);
+    EXPECT_TRUE(WinHelp(0, "two.hlp", HELP_CONTEXT, 2));
+    EXPECT_EQ(HelpWindow().hwnd(), help.hwnd());
+    EXPECT_EQ(help.Title(), "Two");
+    EXPECT_EQ(help.Heading(), "Second");
+    EXPECT_NE(help.Body().find("Beta"), std::string::npos);
+    EXPECT_EQ(help.Body().find("Alpha"), std::string::npos) << "the first topic's text is gone";
 }
 
 TEST(HelpTest, WithoutAUsableFileGivesZero) {
@@ -126,20 +161,47 @@
     std::ofstream(rig.dir().File("control.hlp")) << "not a help file\n";
     EXPECT_FALSE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000))
         << "the file found first is the one read, even when it holds no topic";
-    EXPECT_FALSE(FindWindow("W16Help", nullptr));
+    EXPECT_FALSE(HelpWindow().hwnd());
 }
 
 TEST(HelpTest, ParsesTopicsAndParagraphs) {
-    // The line starting with a semicolon is skipped, a and b join with a space, and the blank line
-    // starts a new paragraph before c. The last line has no number as its context, so it neither
-    // makes a topic nor adds to the text of topic 5.
-    auto file = w16::user::ParseHelpFile("; c\n.title T\n.topic 5 Five\na\nb\n\nc\n.topic x bad\n");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->title, "T");
-    ASSERT_EQ(file->topics.size(), 1u);
-    EXPECT_EQ(file->topics[0].context, 5u);
-    EXPECT_EQ(file->topics[0].text, "a b\n\nc");
-    EXPECT_FALSE(w16::user::ParseHelpFile("no topics"));
+    struct Case {
+        const char* source;
+        std::string title;
+        std::vector<w16::user::HelpTopic> topics;  // empty when the parser must give no file
+    } cases[] = {
+        // The line starting with a semicolon is skipped, a and b join with a space, and the blank
+        // line starts a new paragraph before c. The last line has no number as its context, so it
+        // neither makes a topic nor adds to the text of topic 5.
+        {"; c\n.title T\n.topic 5 Five\na\nb\n\nc\n.topic x bad\n",
+         "T",
+         {{5, "Five", "a b\n\nc"}}},
+        // A topic's text ends where the next topic starts.
+        {".title T\n.topic 5 Five\na\n.topic 6 Six\nb\n", "T", {{5, "Five", "a"}, {6, "Six", "b"}}},
+        // A comment within a paragraph does not part it.
+        {".title T\n.topic 5 Five\na\n; c\nb\n", "T", {{5, "Five", "a b"}}},
+        // Titles run to the end of their line.
+        {".title Two Words\n.topic 5 A long title\na\n", "Two Words", {{5, "A long title", "a"}}},
+        // Without a topic there is no help file, whatever else the text holds.
+        {"", "", {}},
+        {"no topics", "", {}},
+        {".title T\n; c\n", "", {}},
+        {".topic x bad\n", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto file = w16::user::ParseHelpFile(c.source);
+        ASSERT_EQ(file.has_value(), !c.topics.empty());
+        if (!file)
+            continue;
+        EXPECT_EQ(file->title, c.title);
+        ASSERT_EQ(file->topics.size(), c.topics.size());
+        for (std::size_t i = 0; i < c.topics.size(); ++i) {
+            EXPECT_EQ(file->topics[i].context, c.topics[i].context);
+            EXPECT_EQ(file->topics[i].title, c.topics[i].title);
+            EXPECT_EQ(file->topics[i].text, c.topics[i].text);
+        }
+    }
 }
 
 // The help window scrolls its text by the keyboard: a line for the arrows, a page for Page
@@ -173,20 +235,22 @@
     // text.
     file.close();
     ASSERT_TRUE(WinHelp(0, "long.hlp", HELP_CONTEXT, 1));
-    HWND help = FindWindow("W16Help", nullptr);
-    ASSERT_TRUE(help);
-    HWND body = GetDlgItem(help, 2);
+    const HelpWindow help;
+    ASSERT_TRUE(help.hwnd());
+    // With a part of the topic missing, the end that the keys reach would not be the topic's end.
+    EXPECT_NE(help.Body().find("Paragraph 80 "), std::string::npos);
+    HWND body = GetDlgItem(help.hwnd(), 2);
     // Scrolling moves the text's child window, so its top in the help window's client coordinates
     // gives the position.
     auto top = [&] {
         RECT r;
         GetWindowRect(body, &r);
         POINT p{r.left, r.top};
-        ScreenToClient(help, &p);
+        ScreenToClient(help.hwnd(), &p);
         return static_cast<int>(p.y);
     };
     RECT client, text;
-    GetClientRect(help, &client);
+    GetClientRect(help.hwnd(), &client);
     GetWindowRect(body, &text);
     const int unscrolled = top();
     const int room = client.bottom - unscrolled - 8;  // the padding below the text
@@ -196,8 +260,16 @@
     ASSERT_GT(last, 0) << "the text is longer than the window";
     // A page is the room less one line, which stays in view as overlap: a room of 300 gives 287.
     const int page = client.bottom - unscrolled - 8 - kLine;
-
-    for (WPARAM key : GetParam().keys) SendMessage(help, WM_KEYDOWN, key, 0);
+    // The cases' offsets count on these proportions of the file and the window.
+    ASSERT_GT(page, kLine) << "a page is longer than a line";
+    ASSERT_GE(last, 2 * page) << "two pages can be scrolled before the end";
+
+    for (WPARAM key : GetParam().keys) {
+        help.Press(key);
+        // Checked after each key, since a later key could hide a scroll past either end.
+        EXPECT_GE(unscrolled - top(), 0) << "past the top after key " << key;
+        EXPECT_LE(unscrolled - top(), last) << "past the end after key " << key;
+    }
     // The child moves up as the text scrolls down, so the difference is positive. SendMessage
     // returns after each key is handled, so the position is final here.
     EXPECT_EQ(unscrolled - top(), GetParam().offset(page, last));
@@ -212,6 +284,9 @@
         ScrollCase{"DownScrollsALine", {VK_DOWN}, [](int, int) { return kLine; }},
         ScrollCase{"UpTakesBackADown", {VK_DOWN, VK_DOWN, VK_UP}, [](int, int) { return kLine; }},
         ScrollCase{"UpAtTheTopStays", {VK_UP}, [](int, int) { return 0; }},
+        ScrollCase{"PageUpAtTheTopStays", {VK_PRIOR}, [](int, int) { return 0; }},
+        ScrollCase{"HomeAtTheTopStays", {VK_HOME}, [](int, int) { return 0; }},
+        ScrollCase{"PageUpStopsAtTheTop", {VK_DOWN, VK_PRIOR}, [](int, int) { return 0; }},
         ScrollCase{"PageDownScrollsAPage", {VK_NEXT}, [](int page, int) { return page; }},
         ScrollCase{"PageUpTakesBackAPageDown",
                    {VK_NEXT, VK_NEXT, VK_PRIOR},
@@ -221,6 +296,13 @@
         ScrollCase{"PageDownStopsAtTheEnd", std::vector<WPARAM>(20, VK_NEXT),
                    [](int, int last) { return last; }},
         ScrollCase{"UpFromTheEnd", {VK_END, VK_UP}, [](int, int last) { return last - kLine; }},
+        ScrollCase{"PageDownAtTheEndStays", {VK_END, VK_NEXT}, [](int, int last) { return last; }},
+        ScrollCase{"PageUpFromTheEnd",
+                   {VK_END, VK_PRIOR},
+                   [](int page, int last) { return last - page; }},
+        ScrollCase{"DownAddsToAPageDown",
+                   {VK_NEXT, VK_DOWN},
+                   [](int page, int) { return page + kLine; }},
         ScrollCase{"HomeGoesBackToTheTop", {VK_END, VK_HOME}, [](int, int) { return 0; }},
         ScrollCase{"OtherKeysLeaveIt", {VK_LEFT, 'A', VK_F1}, [](int, int) { return 0; }}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
@@ -228,12 +310,13 @@
 TEST(HelpTest, EscapeClosesTheHelpWindow) {
     DialogRig rig(DialogLayout{});
     ASSERT_TRUE(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000));
-    HWND help = FindWindow("W16Help", nullptr);
-    ASSERT_TRUE(help);
+    const HelpWindow help;
+    ASSERT_TRUE(help.hwnd());
     // Sent straight to the help window, with no message loop; the old handle must be dead as soon
     // as the call returns.
-    SendMessage(help, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(IsWindow(help));
+    help.Press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(help.hwnd()));
+    EXPECT_FALSE(HelpWindow().hwnd());
     EXPECT_TRUE(rig.system().LiveObjects().empty());
 }
 
